When a gallery check says a widget drew nothing in its box, the message gives only a pixel count, and the saved picture does not show where that box lies. The searched area is larger than the widget's own box, so it is hard to tell a misplaced widget from an empty one. Beside the plain pictures of the scenes, the card faces and the lottery at rest, keep a second one outlining every listed widget's own box and searched area, and showing whether something was found there. The scene and at-rest failure messages should state the searched area too.

The gallery rests on one measurement. Drawn takes a widget, builds an area from its position and size, and counts the pixels there that differ from the backdrop. CheckAndSave expects more than 20 such pixels and then saves the frame. If the count is too low, the reader gets two numbers, a trace with the scene and the widget's name, and a picture with nothing marked in it.

The missing piece is the area itself. It is computed inside Drawn and lost when the function returns. It is also not the widget's own box: it reaches half a width further left and half a height further up, and a side shorter than 16 units is treated as 16. Somebody who opens the picture has to redo that arithmetic by hand before knowing where the check looked.

Take a 96 x 96 widget at (100, 40) with a scale of 1. The present loops cover x from 52 up to 196 and y from -8 up to 136, and rows above the frame are skipped. If only 7 pixels differ there, the present message reports 7 against 20 and says "its box shows what it draws". Under the new lines the same failure goes on with ", searched (52, -8)-(196, 136)", and a second picture shows that rectangle.

I first take the area out of Drawn and give it a function of its own, Searched, which returns a GalleryBox in interface units. Drawn still multiplies the edges by the same scale, truncates them with int and uses the same half-open loops, so its counts do not change. This matters because the message and the outline must describe exactly what was searched. A second copy of the formula could drift away from the first.

For the picture I let a small instance draw the outlines in the interface pass, instead of writing into the pixels of the last frame. SdlGraphics hands out last_frame as a const vector, and SaveScreenshot writes the screen as the renderer left it, so changed pixels in a copy would never reach the file. The interface pass also uses the coordinates in which the widgets' boxes are given, so the outlines need no conversion.

Drawing the outlines from the backdrop's kind of event would be the other obvious choice, but I reject it. OnDraw paints in room coordinates into the game image, and the widgets' labels land on a separate interface surface that is probably composed above that image. The lines could then be hidden by the very widgets they are meant to frame. Within the interface pass, instances run in creation order, so an instance created last draws over the others.

The outlines must not influence the checks. In CheckAndSave the plain picture is therefore saved first, and SaveOutlined comes last. It creates the outline instance, measures every widget on the frame that is already there, then runs a single frame, saves the picture and destroys the instance. The plain pictures keep their names and show no outlines, because the outline instance does not exist when they are taken.

That single frame needs thought in the lottery test, where the moments are counted in frames. There I call SaveOutlined right after the at-rest picture and before lottery_start_draw. The 7 s and 11.9 s marks are counted from the start of the draw, so one more frame at rest does not shift them. After the 7 s picture, the same call would push the flash check one frame later, so I leave that moment alone.

Areas that leave the frame need care too. In the example above the top edge lies at -8, and an outline drawn there would have no visible top line. I clamp the outline, not the search, to the interface's edges, so its top line appears at 0. The message keeps the unclamped numbers, since a negative coordinate is itself a useful hint that a widget stands partly off the screen.

Three colours keep the picture readable. White marks the widget's own box and is left out when the widget has no width or no height. Green marks a searched area in which enough was found, and magenta marks one in which it was not. Neighbouring areas overlap because they grow to the left and upwards, so the magenta outlines are drawn last and a green one cannot cover them.

The limit of 20 now decides three things: the scene check, the at-rest check of the lottery and the colour of an outline. I give it one name, kStrayPixels, so the colour cannot disagree with the verdict. The comparison stays strictly greater than 20, which means that a widget with exactly 20 differing pixels still fails, and its area is then outlined in magenta.

In the lottery at rest, two listed widgets are exempt from the pixel check: the falling box and the spotlight. They still get outlines, since they are in the list, and their colour just reports what the count finds in their area. This can be green when another piece stands behind them. I find that acceptable, because the colour describes the area and no new expectation is attached to it.

SaveOutlined needs a check of its own, or it could silently save a second copy of the plain picture. I count the pixels that have exactly one of the two verdict colours and expect more than none. The clamped outlines lie inside the frame and are drawn opaque, so at least one of those colours must show up. I do not pin down exact edge pixels, because how an outline is rasterised at a fractional scale belongs to the renderer and not to the gallery.

The remaining changes are small. I include algorithm for std::max and std::min, and ostream for printing a GalleryBox. The printed form follows the corner notation of the existing label message. The comment at the top of the file now says that each room's picture is also kept with the boxes outlined, and the comment on CheckAndSave speaks of both pictures. No existing expectation becomes weaker.

@@ -1,12 +1,15 @@
 // Every widget kind in a test room that stands for the screen holding it,
 // drawn by the headless renderer through the camera's composition: each
-// widget's box must show what it draws, and each room's picture is kept.
+// widget's box must show what it draws, and each room's picture is kept, once
+// as it is and once with the boxes outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,49 @@
   }
 };
 
+// A widget counts as drawn with more pixels than this, so that a few stray ones don't pass for it.
+constexpr int kStrayPixels = 20;
+
+// The outlines of the second picture: a widget's own box, and the area searched for its drawing,
+// by whether enough was found there.
+constexpr eng::Color kOutlineOwn = eng::kWhite;
+constexpr eng::Color kOutlineFound = eng::MakeColor(0, 255, 128);
+constexpr eng::Color kOutlineMissing = eng::MakeColor(255, 0, 255);
+
+// A rectangle in interface units, by its corners.
+struct GalleryBox {
+  double x0, y0, x1, y1;
+  friend std::ostream& operator<<(std::ostream& os, const GalleryBox& b) {
+    return os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+  }
+};
+
+// Draws outlines over the finished picture. It uses the interface pass, whose coordinates are
+// those of the widgets' boxes.
+class oGalleryOutlines : public eng::Instance {
+  ENG_OBJECT(oGalleryOutlines, eng::Instance)
+ public:
+  struct Outline {
+    GalleryBox box;
+    eng::Color color;
+  };
+
+  void OnDrawGui() override {
+    eng::Graphics& g = world().graphics();
+    const eng::Color old_color = g.color();
+    const double old_alpha = g.alpha();
+    g.SetAlpha(1);
+    for (const Outline& o : outlines) {
+      g.SetColor(o.color);
+      g.DrawRect(o.box.x0, o.box.y0, o.box.x1, o.box.y1, true);
+    }
+    g.SetAlpha(old_alpha);
+    g.SetColor(old_color);
+  }
+
+  std::vector<Outline> outlines;  // drawn in this order, the last on top
+};
+
 // Builds a message record as one flat array in which each key is followed by its value. The number
 // is 3 for every card; callers vary the layout, the sprite and the text.
 eng::Value Card(int layout, int sprite, const char* text) {
@@ -148,21 +194,26 @@
   void Run(int frames, double seconds = 1.0 / 60) {
     for (int k = 0; k < frames; ++k) world.RunFrame(seconds);
   }
-  // Pixels of the widget's box (grown by half its size, for centred
-  // sprites) that are not the backdrop.
+  // The area in which Drawn looks for a widget: its box, grown by half its
+  // size for centred sprites.
+  static GalleryBox Searched(const oUI& u) {
+    // A widget with little or no size of its own still gets a box of 16, so there is something to
+    // search.
+    const double w = std::max(u.width, 16.0), h = std::max(u.height, 16.0);
+    // The box grows by half its size to the left and top only. At a scale of 1, a 96 x 96 widget
+    // at (100, 40) is searched from x 52 to 196 and from y -8 to 136, which covers a sprite drawn
+    // from its corner as well as one drawn round its centre.
+    return {u.x - w / 2, u.y - h / 2, u.x + w, u.y + h};
+  }
+  // Pixels of the widget's searched area that are not the backdrop.
   int Drawn(const oUI& u) {
     const auto& px = g->last_frame();
     // Turns interface units into pixels of the frame, which is 750 wide.
     const double s = 750.0 / world.graphics().gui_width();
-    // A widget with little or no size of its own still gets a box of 16, so there is something to
-    // search.
-    const double w = std::max(u.width, 16.0), h = std::max(u.height, 16.0);
+    const GalleryBox b = Searched(u);
     int n = 0;
-    // The box grows by half its size to the left and top only. At a scale of 1, a 96 x 96 widget
-    // at (100, 40) is searched from x 52 to 196 and from y -8 to 136, which covers a sprite drawn
-    // from its corner as well as one drawn round its centre.
-    for (int y = int((u.y - h / 2) * s); y < int((u.y + h) * s); ++y) {
-      for (int x = int((u.x - w / 2) * s); x < int((u.x + w) * s); ++x) {
+    for (int y = int(b.y0 * s); y < int(b.y1 * s); ++y) {
+      for (int x = int(b.x0 * s); x < int(b.x1 * s); ++x) {
         // Part of the grown box may lie outside the 750 x 414 frame; those points are skipped
         // instead of read.
         if (x < 0 || y < 0 || x >= 750 || y >= 414) continue;
@@ -213,16 +264,53 @@
     // counted above.
     EXPECT_GT(drawn, 0) << "its label is not drawn";
   }
-  // Checks each widget that Put has listed, then saves the picture whether or not the checks
+  // Pixels of the last frame that have exactly this colour.
+  int PixelsOf(eng::Color color) {
+    int n = 0;
+    for (std::uint32_t p : g->last_frame()) n += (p & 0xFFFFFF) == color;
+    return n;
+  }
+  // Saves a second picture with each listed widget's own box and searched area outlined. What was
+  // found is measured on the frame that is there; then one more frame runs to draw the outlines,
+  // so the plain picture has to be saved before.
+  void SaveOutlined(const std::string& scene) {
+    auto* over = world.Create<oGalleryOutlines>(0, 0, -1000);
+    const double right = g->gui_width() - 1, bottom = g->gui_height() - 1;
+    // An edge outside the screen is moved to the screen's own edge, where it can be seen.
+    auto add = [&](const GalleryBox& b, eng::Color color) {
+      over->outlines.push_back({{std::max(b.x0, 0.0), std::max(b.y0, 0.0), std::min(b.x1, right),
+                                 std::min(b.y1, bottom)},
+                                color});
+    };
+    for (const Shown& s : shown) {
+      const oUI& u = *s.widget;
+      if (u.width <= 0 || u.height <= 0) continue;
+      add({u.x, u.y, u.x + u.width, u.y + u.height}, kOutlineOwn);
+    }
+    // The areas overlap, so those in which too little was found come last and stay on top.
+    for (bool found : {true, false}) {
+      for (const Shown& s : shown) {
+        if ((Drawn(*s.widget) > kStrayPixels) != found) continue;
+        add(Searched(*s.widget), found ? kOutlineFound : kOutlineMissing);
+      }
+    }
+    Run(1);
+    EXPECT_GT(PixelsOf(kOutlineFound) + PixelsOf(kOutlineMissing), 0)
+        << scene << ": the outlines are not in the picture";
+    EXPECT_TRUE(g->SaveScreenshot(::testing::TempDir() + "/ruq_widgets_" + scene + "_boxes.png"));
+    world.Destroy(over);
+  }
+  // Checks each widget that Put has listed, then saves both pictures whether or not the checks
   // passed, so a failure can be looked at.
   void CheckAndSave(const std::string& scene) {
     for (const Shown& s : shown) {
       SCOPED_TRACE(scene + ": " + s.name);
-      // More than 20 pixels, so that a few stray ones don't count as a drawn widget.
-      EXPECT_GT(Drawn(*s.widget), 20) << "its box shows what it draws";
+      EXPECT_GT(Drawn(*s.widget), kStrayPixels)
+          << "its box shows what it draws, searched " << Searched(*s.widget);
       CheckLabel(*s.widget);
     }
     EXPECT_TRUE(g->SaveScreenshot(::testing::TempDir() + "/ruq_widgets_" + scene + ".png"));
+    SaveOutlined(scene);
   }
 
   TempDir dir;
@@ -501,6 +589,7 @@
     }
   }
   EXPECT_TRUE(d.g->SaveScreenshot(::testing::TempDir() + "/ruq_widgets_card_faces.png"));
+  d.SaveOutlined("card_faces");
 }
 
 TEST(WidgetGallery, TheLotteryAtRestAt7sAndWhiteAt119s) {
@@ -526,7 +615,8 @@
     // These two belong to the running draw and have nothing to show at rest.
     if (w.widget == fall || w.widget == spot) continue;
     SCOPED_TRACE(w.name);
-    EXPECT_GT(d.Drawn(*w.widget), 20) << "at rest";
+    EXPECT_GT(d.Drawn(*w.widget), kStrayPixels)
+        << "at rest, searched " << Gallery::Searched(*w.widget);
   }
   {
     // The glass's bar is its sill, along its bottom edge, not across it.
@@ -544,6 +634,8 @@
         << "below the sill the machine, as beside the glass";
   }
   EXPECT_TRUE(d.g->SaveScreenshot(::testing::TempDir() + "/ruq_widgets_lottery_rest.png"));
+  // Its extra frame runs before the draw starts, so the moments counted below don't shift.
+  d.SaveOutlined("lottery_rest");
   // Everything the draw moves must be in the room by now. If it refuses to start, the frames below
   // would show nothing new, so the test stops here.
   ASSERT_TRUE(lottery_start_draw(false));
